While a handle is dragged in the interactive channel filter and EQ graph, the graph shows only the marker's label, so the user has to guess the values from its position. Show a numeric readout in the graph for as long as a drag lasts: the frequency for a filter, and for a band also its gain and Q where the band uses them. It should appear as soon as a handle is grabbed, follow the stored values, stay clear of the dragged handle where there is room, and disappear on release or focus loss. The passive thumbnail must stay unchanged.

The interactive paint ends with a loop that calls drawBandMarker once per handle, passing a label from kLabels together with f and g. Those two numbers only place the marker; the text that reaches the screen is "HPF", "LPF" or a band number. Someone dragging band 1 therefore sees a dot labelled "1" move about and has to estimate its frequency on a logarithmic axis. The information is already at hand in the paint, so what is missing is purely the display of it.

The wheel makes the gap wider. The file's opening comment says that the wheel steps a band's Q during that band's drag, and Q has no position on the graph at all. A readout limited to frequency and gain would leave out the one value that the marker cannot show even roughly. I therefore want Q in the text too, whenever the band has a Q that the wheel would edit.

I take the numbers from the parameter memory at paint time, through handleValue, and not from the mouse position in the move handler. The API snaps written texts to the items' steps, so the pointer's frequency and the stored frequency can differ slightly. The user should read what is stored. This also fits how the widget works, since it keeps no parameter values and reads them anew on every paint. The observed items already cause a repaint when a drag or a wheel step changes them, so the readout follows without any extra state.

The condition for showing it is simply m_dragged being something other than kNoHandle. That member already lives exactly as long as the drag, so no new member is needed and the class declaration stays as it is. The code goes after the marker loop, which lies behind the early return for a view that is not interactive. The channel strip builds its graph with interactive set to false, so its thumbnail keeps painting what it paints today, while the selected-channel tab passes true and gets the readout.

What goes into the text depends on the handle. HPF and LPF get a frequency only, because the filters have no gain or Q to edit. A band adds its gain unless isNotch says it is a notch; for a notch the 0 that handleValue returns is only a drawing position, and printing "0 dB" would be misleading. For Q I ask qCell, the same function that decides what the wheel edits, so the readout and the wheel cannot disagree. When qCell returns false, which is the case for a shelf outside the precise curve, the Q part is left out.

Passing the paint's own curve variable to qCell is safe even though paint replaces an out-of-range curve type by kLastCurveType. qCell only cares whether the curve type is 0, and an out-of-range value is non-zero both before and after that replacement. The extra reads happen only during a drag, and they are few next to what a full paint already reads.

For the format I use four significant digits and switch to kilohertz at 1000 Hz. Suppose band 1 is a peaking band at 1200 Hz with +3.5 dB and a Q of 1.4. Under the present lines a drag of it paints the dot and the label "1" and nothing else. Under the new lines the graph also shows "1.2 kHz  +3.5 dB  Q 1.4". If the user grabs the high-pass handle at 85 Hz, today's text is "HPF", and the new readout beside it is "85 Hz". The plus sign is written for a boost only, so a band at zero reads "0 dB".

For the position I considered placing the text next to the marker. The marker's label already sits above or below the dot depending on the sign of the gain, and near the edge of the plot the readout would have to be pushed back over the dot. A top corner of the plot is calmer and easier to read. I pick the left corner when the handle is in the right half and the right corner otherwise, so the text stays away from the handle being moved. In a very narrow plot the text could still reach past the middle, which I accept.

The curves or another band's marker may lie under that corner, so the text gets a translucent dark backing and is drawn last. The painter measures the text with the same rectangle and alignment flags that then draw it, so the backing always matches the text. The text uses markerOnColor, even if the dragged filter or the EQ is switched off, because a number that is being edited should be legible in either state.

Repainting needs some care at the ends of a drag. A press currently only stores the handle and changes the cursor, and neither schedules a paint, so without an update() the readout would appear only after the first value change. Release has the mirror problem: it clears m_dragged and refreshes the hover cursor, but the old text would stay on screen. The same applies to focus loss, which ends the drag without a release event. Each of the three places therefore asks for a repaint itself.

In the press and release handlers I call update() whether or not a handle is held. That costs two repaints for a click on empty space, one at the press and one at the release. In return, a press that misses every handle also clears a readout left over from an earlier drag whose release never arrived. In focusOutEvent the call belongs inside the existing condition, because nothing changes there when no drag is active.

A test can render the interactive graph before a press, after the press on a marker and after the release, and expect the top corner away from the handle to differ only in the middle image. The same steps with a focus loss in place of the release should also restore the first image. A graph built with interactive set to false should look the same throughout. The handle numbers, the hit test and the values that a drag writes are not involved, so checks on those should hold as they stand.

@@ -5,9 +5,10 @@
  * draws the two one pixel apart; the interactive view then places six labelled markers where
  * handleValue puts them. A left press on a marker stores its handle and grab offset, each move
  * then writes the handle's frequency (and gain, except for a notch) as text, and release or focus
- * loss ends the drag. The wheel over a band, or during a band's drag, steps that band's Q item by
- * index. setChannel removes the registrations of the old channel before adding those of the new
- * one.
+ * loss ends the drag. While a drag lasts, a readout in a top corner of the plot gives the handle's
+ * stored frequency and, for a band that uses them, its gain and Q. The wheel over a band, or during
+ * a band's drag, steps that band's Q item by index. setChannel removes the registrations of the old
+ * channel before adding those of the new one.
  */
 #include "Views/ChannelFilterEqualizerGraphWidget.h"
 
@@ -60,6 +61,41 @@
 bool isMiddleBand(int band)
 {
     return band == 1 || band == 2;
+}
+
+// Significant digits of each number in the drag readout.
+constexpr int kReadoutDigits = 4;
+// Pixels between the readout's text and the edge of its backing.
+constexpr int kReadoutPadding = 3;
+
+// 850 gives "850 Hz" and 1200 gives "1.2 kHz".
+QString frequencyReadout(float hertz)
+{
+    if (hertz < 1000.0f)
+        return QString::number(double(hertz), 'g', kReadoutDigits) + QLatin1String(" Hz");
+    return QString::number(double(hertz) / 1000.0, 'g', kReadoutDigits) + QLatin1String(" kHz");
+}
+
+// A boost carries its sign as a cut does: "+3.5 dB", "0 dB", "-6 dB".
+QString gainReadout(float decibels)
+{
+    QString text = QString::number(double(decibels), 'g', kReadoutDigits) + QLatin1String(" dB");
+    if (decibels > 0.0f)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// One line of text in the top left or top right corner of the plot. The translucent backing keeps
+// it legible over the curves and markers.
+void drawReadout(QPainter* painter, const QRect& plot, const QColor& color, const QString& text, bool onLeft)
+{
+    const QRect area = plot.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding);
+    const int flags = int(Qt::AlignTop) | int(onLeft ? Qt::AlignLeft : Qt::AlignRight);
+    const QRect box = painter->boundingRect(area, flags, text);
+    painter->fillRect(box.adjusted(-kReadoutPadding, -kReadoutPadding, kReadoutPadding, kReadoutPadding),
+                      QColor(0, 0, 0, 160));
+    painter->setPen(color);
+    painter->drawText(area, flags, text);
 }
 
 }  // namespace
@@ -301,6 +337,28 @@
         drawBandMarker(&painter, plot, on ? markerOnColor() : markerOffColor(),
                        QString::fromLatin1(kLabels[handle - kFirstHandle]), f, g);
     }
+
+    // The readout shows the stored values, which the API has snapped, not the pointer's.
+    if (m_dragged == kNoHandle)
+        return;
+    float f = 0.0f;
+    float g = 0.0f;
+    handleValue(m_dragged, &f, &g);
+    QString text = frequencyReadout(f);
+    if (m_dragged >= kBand1) {
+        const int band = m_dragged - kBand1;
+        if (!isNotch(band))
+            text += QLatin1String("  ") + gainReadout(g);
+        // The Q that the wheel would step, left out where there is none.
+        int qItem = 0;
+        int qY = 0;
+        if (qCell(band, curve, &qItem, &qY))
+            text += QLatin1String("  Q ") + QString::number(number(qItem, qY), 'g', kReadoutDigits);
+    }
+    // In the corner away from the dragged handle.
+    bool found = false;
+    const QPoint point = pointAt(plot, f, g, &found);
+    drawReadout(&painter, plot, markerOnColor(), text, point.x() > plot.center().x());
 }
 
 // ---------------------------------------------------------------------------
@@ -361,6 +419,8 @@
     m_dragged = hitTest(event->pos(), &m_grabOffset);
     if (m_dragged != kNoHandle)
         setCursor(Qt::ClosedHandCursor);
+    // No value has changed yet, so nothing else would bring up the readout.
+    update();
     event->accept();
 }
 
@@ -412,8 +472,10 @@
         EqualizerGraphWidget::mouseReleaseEvent(event);
         return;
     }
-    // Ends the drag and lets the cursor show hover state again at the release point.
+    // Ends the drag, takes the readout away and lets the cursor show hover state again at the
+    // release point.
     m_dragged = kNoHandle;
+    update();
     showHoverCursor(event->pos());
     event->accept();
 }
@@ -424,6 +486,8 @@
     if (m_dragged != kNoHandle) {
         m_dragged = kNoHandle;
         unsetCursor();
+        // Takes the readout away.
+        update();
     }
     EqualizerGraphWidget::focusOutEvent(event);
 }
